The accelerator table that a control gives its container does not agree with the way keystrokes passed back to `OnMnemonic` are read. A form key with Alt, or F10, arrives as `WM_SYSKEYDOWN` and is treated as an access key. An access key whose character is not the unshifted one of its key, such as "?" on a US keyboard, reaches the control as another character.

System key presses that match a form key should go to the control as form keys, even ahead of an access key. Other mnemonics should arrive as the access key that the control declared on that key, including when a character message brings a lower-case letter. Input that fits none of the control's keys should be passed on as it is today.

The container learns the control's keys from the table and later hands matching messages back through `OnMnemonic`. The two halves should be inverses of each other, but today they use different rules. The table goes from a character to a virtual key with `VkKeyScanW`, while `OnMnemonic` goes from a virtual key to a character with `MapVirtualKeyW`. Those functions only undo each other when the character is the unshifted one of its key. In addition, the message type alone decides whether something is a form key, and the message type does not carry that information.

I take the form keys first. `OnMnemonic` calls `useFormKey` for `WM_KEYDOWN` and for no other message. Windows sends a key held with Alt as `WM_SYSKEYDOWN`, and it does the same for F10 pressed by itself. The table maps the control's shift flags onto the accelerator's modifier flags, so a form key with Alt is offered to the container and then cannot be used. Suppose a control declares F10 with code 121 and shift 0. The container passes `WM_SYSKEYDOWN` with `wParam` 121, `MapVirtualKeyW` finds no character and gives 0, and the control receives `useAccessKey(0)`. With the new lines the same message matches the declared key, and the control receives `useFormKey` with code 121.

The access keys fail more quietly. On a US keyboard "?" is typed with Shift and the key 0xBF, so the table offers Alt with 0xBF. When that `WM_SYSKEYDOWN` comes back, `MapVirtualKeyW` gives "/", and the control is called with a character it never declared. A digit on a French keyboard has the same trouble, because "1" needs Shift there and the key 0x31 gives "&" without it. After the change both messages lead to the declared characters, "?" and "1".

The fix is to search the control's own access keys instead of trusting the reverse mapping. `accessKeyFor` first works out the character as the present code does. If the control declares exactly that character, it is the answer. Otherwise the first declared access key that sits on the same virtual key is taken. The question of which key types a character moves into `keyTyping`, which `GetControlInfo` now uses too, so the table and the lookup cannot drift apart again.

The exact match comes first because two access keys may share one key. If a control declares both "?" and "/", the table holds Alt with 0xBF for each of them, and a key message cannot tell them apart. Today "/" is called, and it still is, whatever the order of declaration. Only where the unshifted character is not declared does the lookup by key decide. If neither step finds anything, the character goes on unchanged, so a control that reacts to more than it declares sees what it sees now.

Character messages need the same lookup. `WM_SYSCHAR` for Alt+A without Shift normally carries "a", whereas `ControlKeys` documents access keys as upper case. Today "a" is passed on raw, and whether each control folds the case itself still has to be checked. With the lookup, "a" and "A" are typed by the same key, so a control that declares "A" gets "A". A character that no key types gives an empty optional. Two empty optionals would compare equal, so the lookup has to ask whether there is a key before it compares.

I considered two alternatives. One is to put an index into the `cmd` field of each accelerator and look the message up in the stored table. That would change the table that containers see, and the table may be out of date if the control's keys have changed since the last `GetControlInfo`. The other is to add `FSHIFT` to the accelerator when `VkKeyScanW` reports Shift. That is wrong for letters, because access keys are upper case and `VkKeyScanW` reports Shift for every one of them. Alt+A would then stop working. The accelerators therefore stay exactly as they are.

For `WM_SYSKEYDOWN` the form keys have to be asked before the access keys, because the comparison covers the shift flags as well as the code. A form key Alt+Shift+A is then told apart from the access key A. If a control declares Alt+A as a form key and A as an access key, the form key now wins, where today the access key is called. `WM_KEYDOWN` keeps going to `useFormKey` without any match, since nothing about that path is wrong and a control may rely on it. The modifiers come from `win32::keyEvent`, which probably reads the thread's key state, so they should be right while the container is handling the message.

Both lookups run only after the check for a live control, so a control in design mode still ignores every key. They call `accessKeys()` and `formKeys()` afresh for each mnemonic. These lists are short and a mnemonic is a single keystroke, so I see no reason to keep a copy that could go stale.

Tests should pin down F10 and an Alt combination as form keys through `WM_SYSKEYDOWN`, and a press with the same code but other modifiers that does not count as one. They should also cover "?" under a US layout through both `WM_SYSKEYDOWN` and `WM_SYSCHAR`, "/" winning when both characters are declared, and "a" arriving as "A". One undeclared character should come through unchanged. The layout has to be fixed in those tests, as the virtual keys depend on it.

@@ -2,6 +2,8 @@
  * Answers a container's IOleControl calls for a control object. It hands the container an
  * accelerator table built from the control's access keys and form keys, routes the keystrokes the
  * container passes back into the control, reacts to ambient property changes and freezes events.
+ * A keystroke that comes back is looked up among the same keys, so that the control is called by the
+ * one it declared.
  * All but FreezeEvents run their work through perform. The table stays in accessKeys_ until the
  * next GetControlInfo replaces it.
  */
@@ -14,9 +16,47 @@
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace obk::server {
+
+namespace {
+
+// The virtual key that types a character, whatever must be held with it; nothing when no key does.
+std::optional<WORD> keyTyping(char16_t character) {
+    // VkKeyScanW gives -1 for a character no key types; otherwise its low byte is the virtual key.
+    const SHORT typedBy = VkKeyScanW(static_cast<WCHAR>(character));
+    if (typedBy == -1) return std::nullopt;
+    return LOBYTE(typedBy);
+}
+
+bool isFormKey(const Control& control, const KeyEvent& pressed) {
+    return std::ranges::any_of(control.formKeys(), [&](const KeyEvent& key) {
+        return key.code == pressed.code && key.shift == pressed.shift;
+    });
+}
+
+// The access key that a message calls: the very character if the control has it, else the first one on the
+// same key. A character that fits none is given back as it came.
+char16_t accessKeyFor(const Control& control, const MSG& message) {
+    // Character messages carry the character itself; key messages carry a virtual key, which
+    // MapVirtualKeyW turns into its unshifted character.
+    const bool character = message.message == WM_SYSCHAR || message.message == WM_CHAR;
+    const auto code = static_cast<UINT>(message.wParam);
+    const auto typed = static_cast<char16_t>(character ? code : MapVirtualKeyW(code, MAPVK_VK_TO_CHAR));
+    const std::optional<WORD> pressed =
+        character ? keyTyping(typed) : std::optional<WORD>(static_cast<WORD>(code));
+    std::optional<char16_t> onSameKey;
+    for (const char16_t key : control.accessKeys()) {
+        if (key == typed) return key;
+        if (!onSameKey && pressed && keyTyping(key) == pressed) onSameKey = key;
+    }
+    return onSameKey.value_or(typed);
+}
+
+}  // namespace
 
 HRESULT OleControlPart::GetControlInfo(CONTROLINFO* info) {
     if (!info) return E_POINTER;
@@ -27,10 +67,8 @@
     return perform([&] {
         std::vector<ACCEL> keys;
         for (const char16_t key : object_.control().accessKeys()) {
-            const SHORT typedBy = VkKeyScanW(static_cast<WCHAR>(key));
-            // VkKeyScanW gives -1 for a character no key types; otherwise its low byte is the
-            // virtual key, and the accelerator is Alt with that key.
-            if (typedBy != -1) keys.push_back({FVIRTKEY | FALT, LOBYTE(typedBy), 0});
+            // The accelerator is Alt with the key alone, even if typing the character takes Shift as well.
+            if (const auto typedBy = keyTyping(key)) keys.push_back({FVIRTKEY | FALT, *typedBy, 0});
         }
         for (const KeyEvent& key : object_.control().formKeys()) {
             // The control's shift flags map one to one onto the accelerator's modifier flags.
@@ -55,16 +93,17 @@
     return perform([&] {
         // A control that is not live ignores the keys.
         if (!object_.live()) return S_OK;
-        if (message->message == WM_KEYDOWN) {
-            object_.control().useFormKey(win32::keyEvent(message->wParam, message->lParam));
-            return S_OK;
+        Control& control = object_.control();
+        // Form keys with Alt, and F10 by itself, come as WM_SYSKEYDOWN, just as access keys do; so there
+        // the form keys are looked through first.
+        if (message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN) {
+            const KeyEvent pressed = win32::keyEvent(message->wParam, message->lParam);
+            if (message->message == WM_KEYDOWN || isFormKey(control, pressed)) {
+                control.useFormKey(pressed);
+                return S_OK;
+            }
         }
-        // Character messages carry the character itself; key messages carry a virtual key, which
-        // MapVirtualKeyW turns into its unshifted character.
-        const bool character = message->message == WM_SYSCHAR || message->message == WM_CHAR;
-        const auto code = static_cast<UINT>(message->wParam);
-        const UINT key = character ? code : MapVirtualKeyW(code, MAPVK_VK_TO_CHAR);
-        object_.control().useAccessKey(static_cast<char16_t>(key));
+        control.useAccessKey(accessKeyFor(control, *message));
         return S_OK;
     });
 }
